The walk over a colon-separated environment variable is written out twice, once for the folder lists and once for the desktop names, with slightly different loop conditions. The splitting rule should exist in one place so that the two cannot drift apart. The resulting folders and desktop names must stay the same.

EnvFolders and CurrentXdgDirs each call std::getenv, copy the value into a string and step through it with find and substr at every colon. The loops differ in their condition: EnvFolders runs while start <= all.size(), the desktop loop while start < all.size(). A reader has to work out whether that matters. It does not, because the extra pass can only produce an empty part, and both loops drop empty parts. What really differs is the filter: folders must begin with a slash, while desktop names must contain none and are lower-cased.

I therefore put the reading and splitting into one helper, EnvParts, which returns the non-empty parts in order and returns nothing for an unset variable. Each caller keeps its own filter. Calling EnvFolders for XDG_CURRENT_DESKTOP is not an option, since it discards every part without a leading slash. A single function with a filter parameter would also work, but it would hide two short conditions behind callbacks.

Since EnvParts never returns an empty string, reading part[0] in EnvFolders is safe and the separate emptiness checks can go. I use the strict condition, start < all.size(). For "/a:" the present folder loop makes a last pass with start at 3 and drops the empty part; the new loop stops there, and the result is /a both ways. The fallback still applies when no usable folder remains, which covers an unset variable, an empty one and one with only relative parts. Lower changes ASCII letters only, so testing for the slash before lower-casing gives the same answer as testing after it.

With "/a::b:/c", the present and the new lines both give /a and /c. With XDG_CURRENT_DESKTOP set to "One::Two/x:THREE", both give one and three. A test should pin down these two values, a trailing colon, and the fallback for a value such as "b:c". DefaultDesktopId and the other lookups take the TXdgDirs that results, so its contents and their order are what must hold.

@@ -27,22 +27,30 @@
   return fallback;
 }
 
+// The parts of a colon-separated variable in their order, without the empty ones. An unset
+// variable has none.
+std::vector<std::string> EnvParts(const char* name) {
+  const char* value = std::getenv(name);
+  std::vector<std::string> parts;
+  if (value) {
+    std::string all = value;
+    size_t start = 0;
+    while (start < all.size()) {
+      size_t end = all.find(':', start);
+      if (end == std::string::npos) end = all.size();
+      if (end > start) parts.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return parts;
+}
+
 // Keeps the order and drops empty or relative parts: "/a::b:/c" gives /a and /c. The fallback
 // applies only when nothing usable remains.
 std::vector<std::string> EnvFolders(const char* name, const std::vector<std::string>& fallback) {
-  const char* value = std::getenv(name);
   std::vector<std::string> folders;
-  if (value) {
-    std::string all = value;
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t end = all.find(':', start);
-      if (end == std::string::npos) end = all.size();
-      const std::string folder = all.substr(start, end - start);
-      if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-      start = end + 1;
-    }
-  }
+  for (const std::string& part : EnvParts(name))
+    if (part[0] == '/') folders.push_back(part);
   return folders.empty() ? fallback : folders;
 }
 
@@ -68,17 +76,9 @@
   dirs.ConfigDirs = EnvFolders("XDG_CONFIG_DIRS", {"/etc/xdg"});
   dirs.DataHome = EnvFolder("XDG_DATA_HOME", JoinPath(home, ".local/share"));
   dirs.DataDirs = EnvFolders("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
-  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
-    std::string all = desktops;
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t end = all.find(':', start);
-      if (end == std::string::npos) end = all.size();
-      const std::string name = Lower(all.substr(start, end - start));
-      // The name becomes part of a file name, where a slash would lead into another folder.
-      if (!name.empty() && name.find('/') == std::string::npos) dirs.Desktops.push_back(name);
-      start = end + 1;
-    }
+  for (const std::string& part : EnvParts("XDG_CURRENT_DESKTOP")) {
+    // The name becomes part of a file name, where a slash would lead into another folder.
+    if (part.find('/') == std::string::npos) dirs.Desktops.push_back(Lower(part));
   }
   return dirs;
 }
